Calling WindowResizer::Reset on a window that is already set up drops every control's strategy, so the controls stop following the window's size. Recording the geometry afresh should keep the strategy of each control already on record. Init should still start from a clean slate.

Reset records the window's geometry and then rebuilds CONTROLQUEUE from nothing. Each new ControlEntry gets its number, its defined rectangle and keepHeight, but its strategy is left at the default, kNone, which means that the control stays where it is defined. That suits Init, which calls ApplyStrategies right after Reset when the strategy is 2 or 4. It does not suit a program that calls Reset later, for example after moving controls itself, because the new rectangles then arrive without any strategies.

Calling ApplyStrategies at the end of Reset would be shorter, but it would give every control APPSTRATEGY and so overwrite whatever SetStrategy had chosen for a single control. I prefer to carry the strategies over by control number. Reset swaps the old queue into a local vector, which also leaves CONTROLQUEUE empty, and each new entry takes the strategy of the old entry with the same number. A linear search is enough, since a window probably holds few controls.

Init needs a matching change. It can run again on the same resizer, perhaps for another window whose controls also count from 1, and the old strategies must not leak into that window. Init therefore empties CONTROLQUEUE before it calls Reset. A control that was not on record before still starts at kNone, as it does now. A control that was destroyed and created again under the same number between two records inherits the earlier strategy, which I accept because the number is the only identity that an entry holds.

Take Init with strategy 2, then SetStrategy(3, 0), then Reset. At present every entry ends at 0, whereas with the change control 3 stays at 0 and the other controls stay at 2. If Init with strategy 2 is followed by Init with strategy 0, every entry ends at 0 both now and afterwards, but only because Init empties the queue first. A test should pin down both sequences, and also check that Reset still picks up a control's new rectangle.

@@ -25,8 +25,11 @@
         return;
     }
     window_->SetProperty(0, prop::kImm, "1"); // size events arrive as they happen
+    // Reset keeps the strategies of the controls it finds in CONTROLQUEUE. Emptying the queue first
+    // makes every control start at kNone, whatever an earlier Init left there.
+    CONTROLQUEUE.clear();
     // Reset must run before the strategies are set: ApplyStrategies walks CONTROLQUEUE, which
-    // Reset rebuilds with every entry at kNone.
+    // Reset rebuilds.
     Reset();
     if (strategy == 2 || strategy == 4) {
         ApplyStrategies();
@@ -57,12 +60,21 @@
     // PREVIOUSWIN starts at the defined size. The skip in Resize also needs RESIZECALLED, so the
     // resizer's first Resize always places the controls.
     PREVIOUSWIN = ORIGWIN;
-    CONTROLQUEUE.clear();
+    // The geometry is recorded afresh, but a control that was already on record keeps its strategy.
+    // Any other control starts at kNone.
+    std::vector<ControlEntry> previous;
+    previous.swap(CONTROLQUEUE);
     for (Control* control : window_->Controls()) {
         ControlEntry entry;
         entry.control = control->number();
         entry.defined = {control->x(), control->y(), control->width(), control->height()};
         entry.keepHeight = control->kind() == ControlKind::Button;
+        for (const ControlEntry& known : previous) {
+            if (known.control == entry.control) {
+                entry.strategy = known.strategy;
+                break;
+            }
+        }
         CONTROLQUEUE.push_back(entry);
     }
 }
